When a test that uses ToolRun fails, its temporary folder is deleted as the test ends, so the configuration files, logs and cache that the tool read or wrote are gone. What the tool printed survives only where an assertion happens to quote it. Let a developer set QUORLEX_KEEP_RUNS in the real environment to keep the folder of a failed test, with a transcript of its completed runs: the arguments, exit status, standard output and standard error. The kept location should be printed. Passing tests should still clean up, and without the variable nothing should change.

The destructor of ToolRun calls std::filesystem::remove_all on folder_ unconditionally. That is right for a passing test, but a failing one loses its evidence at the moment somebody wants to look at it. The only ways around it today are to stop in a debugger before the destructor runs or to comment the call out for a while.

The files are only half of the evidence. Run collects the exit status, standard output and standard error in a RunResult and hands it to the test, and none of it reaches the disk. If the test asserts on result.exit alone, the failure shows a wrong number and not the tool's explanation in err. A kept folder is therefore much more useful with a record of each run in it, so I treat the two as one feature behind one switch.

I make the switch an environment variable, QUORLEX_KEEP_RUNS, which counts as on when it is set at all. QUORLEX_UPDATE_GOLDEN already works this way for golden files, so developers of this suite know the pattern. A constructor parameter or a setter would need a change to the class declaration and to the test being examined, whereas a variable works for any test without touching it. It is read with std::getenv from the real environment. The tool under test looks its variables up in the environment map of ToolRun, so the switch does not leak into what the tool sees through that lookup.

Keeping every folder would be simpler, but a full suite run would then leave one folder per test, and the interesting one would be hard to find. I only want the failures. ::testing::Test::HasFailure answers that for the current test, and it covers both fatal and non-fatal failures. A ToolRun that is a local variable of the test is destroyed while that test is still the current one, so the answer is the right one at that point.

One case escapes HasFailure. If the test body throws, the stack is unwound first, which runs the destructor, and GoogleTest records the failure only when it catches the exception afterwards. HasFailure would still say false in the destructor, and the folder would be deleted for precisely the kind of failure that is hardest to understand. I therefore also count the test as failed when std::uncaught_exceptions is above zero.

Leaving the folder under its own name is not good enough. The name is built from the process id and the test name, and both are the same when a test is repeated within one process. A second iteration would then start among the files of the first failure, including a device list or source table cache that it should not find. Clearing the folder in the constructor would solve that, but it would also wipe the files of another ToolRun living in the same test, and it would destroy the folder that was meant to be kept. Renaming on the way out avoids both problems, because the original name is free again and the constructor needs no new behaviour.

The new name adds "-kept-" and the first number that is not taken. The target has the same parent directory, so this is a plain rename and never a copy between file systems. If the rename fails, the folder simply stays where it is, and the message gives its original path together with the reason. If the folder no longer exists, for example because another ToolRun of the same test has already moved it, there is nothing to keep and the helper returns silently. The file system calls in this helper take a std::error_code, since a file system exception leaving a destructor would end the whole test program.

Take a test named ApplyStores in process 4711 with /tmp as the temporary directory. Its folder is /tmp/quorlexctl-4711-ApplyStores. Under the present lines that folder is gone after the test, whatever the outcome. With the variable set and the test failing, it becomes /tmp/quorlexctl-4711-ApplyStores-kept-1, and a second failing repetition in the same process gives the ending -kept-2. If the test passes, or if the variable is not set, remove_all runs exactly as it does now.

The transcript has to be written during each Run, because nobody knows yet whether the test will fail later. Opening transcript.txt in append mode keeps several runs in order without a counter in the class. A call with the arguments read and sim:GNSS-R03 starts its entry with "$ quorlexctl read sim:GNSS-R03", since args already holds the program name by then, and the exit status and the two outputs follow. An argument such as "my radio.json" goes through std::quoted, so it cannot be mistaken for two arguments, and an empty argument stays visible as a pair of quotes.

The entry is written after RunCommandLine returns, so a run that throws leaves no entry of its own, although the folder and the entries of earlier runs are still kept. I accept that, because the exception text is reported by GoogleTest anyway. A failed assertion that comes after the ToolRun has been destroyed is also not seen, but tests normally hold the object until their end.

The extra file exists only while the variable is set, so the default behaviour of the suite is untouched. It still has to be checked whether any test inspects the whole contents of the folder or uses the name transcript.txt itself. The WriteFile calls I know of use names such as radio.json, relay.json and wire.log, so a clash is unlikely. The comment above the constructor says that the destructor deletes the folder, which becomes incomplete, so it has to mention the exception, and the description at the top of the file should introduce the variable.

I would not add a permanently failing test to the suite for this. A check by hand should pin down four outcomes: a failing assertion with the variable set keeps the folder and its transcript, a thrown exception does the same, a passing test leaves nothing behind, and a failing test without the variable leaves nothing behind either. Repeating the failing case within one process should also give two separate folders.

@@ -3,7 +3,8 @@
  * platforms, passes arguments through RunCommandLine with captured output, a fake environment and
  * timings short enough for the suite, and gives access to the adapter's simulators. TcpReceiver
  * serves a simulator on the loopback address, and ExpectGolden compares output with files in the
- * golden directory.
+ * golden directory. With QUORLEX_KEEP_RUNS set, the folder of a test that fails is kept for
+ * inspection, together with a transcript of the tool's runs.
  */
 #include "tests/cli/ToolRun.h"
 
@@ -11,17 +12,84 @@
 #include "common/Text.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorlex::testing {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Read from the real environment; the tool's own look-ups go to ToolRun's environment map.
+bool KeepsFailedRuns() {
+    return std::getenv("QUORLEX_KEEP_RUNS") != nullptr;
+}
+
+// An exception that ends the test is recorded as a failure only after the stack is unwound, so
+// one still in flight counts as well.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void WriteSection(std::ostream& file, std::string_view title, const std::string& text) {
+    file << "--- " << title << '\n' << text;
+    if (!text.empty() && text.back() != '\n') {
+        file << '\n';
+    }
+}
+
+// Adds one run to the folder's transcript; args include the program name.
+void AppendTranscript(const std::filesystem::path& folder, const std::vector<std::string>& args,
+                      const RunResult& result) {
+    std::ofstream file(folder / "transcript.txt", std::ios::app);
+    file << '$';
+    for (const std::string& arg : args) {
+        file << ' ';
+        if (arg.empty() || arg.find_first_of(" \t\n\"\\") != std::string::npos) {
+            file << std::quoted(arg);
+        } else {
+            file << arg;
+        }
+    }
+    file << "\nexit " << result.exit << '\n';
+    WriteSection(file, "stdout", result.out);
+    WriteSection(file, "stderr", result.err);
+    file << '\n';
+}
+
+// Moves the folder to a free name beside it, so a repetition of the test starts with an empty
+// folder, and tells where it is. Called from a destructor: file system errors must not throw.
+void KeepFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error)) {
+        return;
+    }
+    std::filesystem::path kept;
+    int number = 1;
+    do {
+        kept = folder.string() + "-kept-" + std::to_string(number++);
+    } while (std::filesystem::exists(kept, error));
+    std::filesystem::rename(folder, kept, error);
+    if (error) {
+        std::cerr << "run folder left at " << folder << ": " << error.message() << '\n';
+        return;
+    }
+    std::cerr << "run folder kept at " << kept << '\n';
+}
+
+} // namespace
+
 // The folder name joins the process id and the current test's name, so concurrent runs and
-// different tests never share a folder; the destructor deletes it.
+// different tests never share a folder; the destructor deletes it, or moves it aside when the
+// test failed and QUORLEX_KEEP_RUNS is set.
 ToolRun::ToolRun()
     : folder_(std::filesystem::temp_directory_path() /
               ("quorlexctl-" + std::to_string(::getpid()) + "-" +
@@ -33,6 +101,10 @@
 }
 
 ToolRun::~ToolRun() {
+    if (KeepsFailedRuns() && TestFailed()) {
+        KeepFolder(folder_);
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
@@ -70,6 +142,10 @@
     result.exit = cli::RunCommandLine(static_cast<int>(argv.size()), argv.data(), context);
     result.out = out.str();
     result.err = err.str();
+    // Written for every run: whether the test fails is known only at its end.
+    if (KeepsFailedRuns()) {
+        AppendTranscript(folder_, args, result);
+    }
     return result;
 }
 
